Many MMX and SSE instructions come out as undecodable, because their opcodes have no row in the two-byte map or in the 0F 38 map. Examples are movlps, movhlps, unpcklps, movntps, movmskps, rsqrtss, pcmpeqw, pinsrw, shufps, pmovmskb, cvtdq2pd and lddqu. In 0F 38, pshufb and the other low SSSE3 opcodes are missing, as are most XMM instructions of SSE4, such as ptest, pmovzxbw and pblendvb. Ordinary vector code uses these constantly, so disassembly breaks off there. Please make them decode in AT&T operand order, with undefined memory or register forms of the new opcodes still rejected. Existing output must stay the same.

The decoder treats a final row with a null name as undecodable, so an opcode without a row of its own is rejected. The present assignments leave obvious holes. Row 0x11 is followed directly by row 0x17, row 0x74 by row 0x76, and row 0xc2 by the bswap rows at 0xc8. The SSE instructions in those holes, such as movlps, unpcklps and shufps, are neither rare nor new, and their neighbours already decode.

The 0F D0-FF range has the same problem in another form. Its names come from td0_names, whose comment says that empty names are undecodable and that D6 and E7 have rows of their own. D0, D7, E6, F0 and F7 therefore remain undecodable, although addsubpd, pmovmskb, cvtdq2pd, lddqu and maskmovq belong there. Only FF should remain without a name.

The 0F 38 map is thinner still. It has pabsb, pabsw and pabsd, six rows from packusdw to pmaxuw, and adcx. So pminsb decodes while pminuw, two opcodes further on, does not, and the twelve SSSE3 opcodes from 0x00 to 0x0b, starting with pshufb, are absent. The vocabulary for expressing them is already in the row builders, so this is a matter of data and not of the decoder.

Take the bytes 0F 12 C1. Row 0x12 has no assignment today, so they are rejected. The ModRM byte C1 has mod 3, reg 0 and rm 1, and with the new table the row without a prefix goes on to the register slot and gives "movhlps %xmm1,%xmm0". With ModRM 00 in 64-bit mode the same opcode takes the memory slot and gives "movlps (%rax),%xmm0". The two mnemonics share one opcode, so a plain by_prefix row with one name per prefix would be wrong for one of them.

That is why 0x12 and 0x16 nest two selectors. The prefix chooses first, because F2 and F3 are different instructions there (movddup, movsldup, movshdup), and mod then separates movlps from movhlps and movhps from movlhps. With 66, movlpd and movhpd only exist with a memory operand, so the register slot is BAD. For the precedence among prefixes I follow rows 0x10 and 0x11, which test F3 first and 66 last, since these are moves of the same family.

Several other instructions have one ModRM form only: movntps and movnti store to memory, lddqu loads from it, and movmskps, pextrw, pmovmskb and maskmovq need a register source. I want the undefined form rejected, because printing a plausible instruction for bytes that are not one hides the point where decoding went wrong. Two small helpers, mem_only and reg_only, build the two-slot table with BAD on the proper side. They save me from writing the slot order out by hand each time, where a swap would compile silently. The existing mov17 row does not make this distinction, and I leave it alone, since tightening it would alter present output.

For destination registers I use the kind D, which is 8 bytes with REX.W and 4 otherwise. It suits movmskps, pextrw and pmovmskb, whose result is a general register that does not follow the 66 prefix. The kind V would be a mistake here: it follows the data size, and 66 selects the XMM form in pmovmskb, so 66 0F D7 C1 would probably name a 16-bit register. With D it reads "pmovmskb %xmm1,%eax". The source of pinsrw is a fixed 4-byte register, or memory.

The kind P already means XMM with the 66 prefix and MMX without, so the pairs that share a name need no prefix table. This covers pcmpeqw, pinsrw, pextrw, pmovmskb and the twelve SSSE3 rows. For maskmovq and maskmovdqu the names differ, so the name is chosen by prefix while P settles the operands.

The SSE4 rows exist only with 66. Each of the present ones has a named only66 constant and a by_prefix assignment of its own, and continuing like that would mean 27 constants and 27 assignments for rows that differ in nothing but opcode and name. I turn them into one list of opcode and name, from which a constexpr function builds the four-slot tables. The six existing XMM rows move into that list. Their sub-rows still come from only66 with the same arguments and their assignment still names 66 alone, so their output does not change.

The built tables have to live at namespace scope, because a constexpr map can only hold addresses of static storage. Hence t38_rows66 is a constexpr object that precedes build_0f38, and the assignment loop points into its elements. A table local to the function would not compile. adcx keeps its own constant, because its operands are general registers and not XMM.

The variable blends need separate treatment, since they read register 0 implicitly and AT&T syntax prints it first. ACC is documented as register 0 of the given kind, so ACC(XM) should give %xmm0. For 66 0F 38 10 D1 the result today is a rejection, as 0x10 has no assignment in build_0f38. ModRM D1 has reg 2 and rm 1, so the new row gives "pblendvb %xmm0,%xmm1,%xmm2". It still has to be checked that the decoder's handling of ACC accepts the XMM kind, though nothing in its description restricts it. movntdqa is the other exception, because it needs 66 and a memory operand at once.

A few prefix cases deserve care. rsqrtps and rcpps have packed and single-precision scalar forms only, so their by_prefix calls name F3 alone, and the two middle slots are filler that cannot be chosen. cvtE6 and addsubD0 have no form without a prefix, so slot 0 is BAD and the bare opcode remains undecodable. For 0xe6 I take the order 66, F3, F2, which is the order that row 0xd6 uses.

Two comments need to follow the tables. The one above td0_names must say which empty names now have rows elsewhere and that FF is the one left out. The opening comment should say what the 0F 38 map covers, while 0F 3A and VEX forms stay excluded as they are now. Nothing outside this file has to change: only the decoder reads these tables, and the types and the exported pointer stay as they are. The visible effect is that byte sequences rejected until now produce text.

A test should decode one sequence for every new opcode and compare the text. It should pin both mod forms of 0x12 and 0x16, and show that 0F 13 C1 and 66 0F 38 2A C1 are rejected because they have register operands, as is 0F D7 00 because it has a memory operand. It should also show that 0F 38 17 C1 fails without 66 while 66 0F 38 17 C1 gives "ptest %xmm1,%xmm0". Finally, packusdw, pminsb, pminsd, pmaxsb, pmaxsd and pmaxuw need a check that they read the same as before, because their rows are now built in another way.

@@ -1,7 +1,8 @@
 // The two-byte opcode map after 0F (system, conditional, bit and byte-swap instructions, MMX, SSE
-// to SSE3) and the three-byte map 0F 38. 0F 3A and VEX-encoded forms are not decoded. Mandatory
-// prefixes choose rows in the order each row gives; a prefix a row does not name chooses nothing
-// there (66 still sets the operand size of general-register operands).
+// to SSE3) and the three-byte map 0F 38 (SSSE3, the XMM instructions of SSE4, adcx). 0F 3A and
+// VEX-encoded forms are not decoded. Mandatory prefixes choose rows in the order each row gives; a
+// prefix a row does not name chooses nothing there (66 still sets the operand size of
+// general-register operands).
 #include <array>
 
 #include "machine/x86_64/x86_opcode_map.h"
@@ -32,6 +33,14 @@
     // alone in by_prefix, so F2 and F3 leave the choice at slot 0.
     return {op(ps, a, b), op(pd, a, b), op(ps, a, b), op(ps, a, b)};
 }
+// Sub-rows for X86_SEL_MOD when an instruction has one ModRM form only; the other form is
+// undecodable.
+constexpr Rows2 mem_only(X86OpEntry e) {
+    return {e, BAD};
+}
+constexpr Rows2 reg_only(X86OpEntry e) {
+    return {BAD, e};
+}
 
 // Load form, source first. mov11 below is the store form with the two operands exchanged; the
 // names have to stay the same in both.
@@ -39,9 +48,28 @@
                          op("movsd ", E(XM), G(XM)), op("movss ", E(XM), G(XM))};
 constexpr Rows4 mov11 = {op("movups ", G(XM), E(XM)), op("movupd ", G(XM), E(XM)),
                          op("movsd ", G(XM), E(XM)), op("movss ", G(XM), E(XM))};
+// Without a prefix, 0F 12 and 0F 16 are two instructions each: a load of one half from memory, and
+// a move between the halves of two registers, which has a name of its own. The 66 forms load from
+// memory only.
+constexpr Rows2 mov12_ps = {op("movlps ", E(XM), G(XM)), op("movhlps ", E(XM), G(XM))};
+constexpr Rows2 mov12_pd = mem_only(op("movlpd ", E(XM), G(XM)));
+constexpr Rows4 mov12 = {pick(X86_SEL_MOD, mov12_ps.data()), pick(X86_SEL_MOD, mov12_pd.data()),
+                         op("movddup ", E(XM), G(XM)), op("movsldup ", E(XM), G(XM))};
+constexpr Rows4 mov13_store = sse_p("movlps ", "movlpd ", G(XM), E(XM));
+constexpr Rows2 mov13 = mem_only(by_prefix(mov13_store.data(), X86_MP_66));
+constexpr Rows4 unpckl14 = sse_p("unpcklps ", "unpcklpd ");
+constexpr Rows4 unpckh15 = sse_p("unpckhps ", "unpckhpd ");
+constexpr Rows2 mov16_ps = {op("movhps ", E(XM), G(XM)), op("movlhps ", E(XM), G(XM))};
+constexpr Rows2 mov16_pd = mem_only(op("movhpd ", E(XM), G(XM)));
+// The F2 slot is filler; the by_prefix call for 16 doesn't name F2.
+constexpr Rows4 mov16 = {pick(X86_SEL_MOD, mov16_ps.data()), pick(X86_SEL_MOD, mov16_pd.data()),
+                         pick(X86_SEL_MOD, mov16_ps.data()), op("movshdup ", E(XM), G(XM))};
 constexpr Rows4 mov17 = sse_p("movhps ", "movhpd ", G(XM), E(XM));
 constexpr Rows4 mov28 = sse_p("movaps ", "movapd ");
 constexpr Rows4 mov29 = sse_p("movaps ", "movapd ", G(XM), E(XM));
+// The non-temporal store has no register form.
+constexpr Rows4 movnt2B_store = sse_p("movntps ", "movntpd ", G(XM), E(XM));
+constexpr Rows2 movnt2B = mem_only(by_prefix(movnt2B_store.data(), X86_MP_66));
 
 // 0F 1E: with F3, ModRM FA and FB are endbr64 and endbr32.
 constexpr X86OpEntry hint_nop = op("hint_nop ", E(V));
@@ -73,7 +101,15 @@
 constexpr Rows4 ucomi2E = sse_p("ucomiss ", "ucomisd ");
 constexpr Rows4 comi2F = sse_p("comiss ", "comisd ");
 
+// The sign mask goes to a general register, 4 bytes wide unless REX.W is there; 66 changes the
+// source type but not that width, hence D and not V.
+constexpr Rows4 movmsk50_reg = sse_p("movmskps ", "movmskpd ", E(XM), G(D));
+constexpr Rows2 movmsk50 = reg_only(by_prefix(movmsk50_reg.data(), X86_MP_66));
 constexpr Rows4 sqrt51 = sse_a("sqrtps ", "sqrtpd ", "sqrtsd ", "sqrtss ");
+// The approximations exist in single precision only. The 66 and F2 slots are filler; the by_prefix
+// calls for 52 and 53 name F3 alone.
+constexpr Rows4 rsqrt52 = sse_a("rsqrtps ", "rsqrtps ", "rsqrtps ", "rsqrtss ");
+constexpr Rows4 rcp53 = sse_a("rcpps ", "rcpps ", "rcpps ", "rcpss ");
 constexpr Rows4 and54 = sse_p("andps ", "andpd ");
 constexpr Rows4 andn55 = sse_p("andnps ", "andnpd ");
 constexpr Rows4 or56 = sse_p("orps ", "orpd ");
@@ -152,7 +188,30 @@
 }
 constexpr Rows4 cmpC2 = {cmp_pred("ps"), cmp_pred("pd"), cmp_pred("sd"), cmp_pred("ss")};
 
-// 0F D0-FF; empty names are undecodable, D6 and E7 have rows of their own.
+// movnti stores a general register to memory; pextrw takes its word from a register only.
+constexpr Rows2 movntiC3 = mem_only(op("movnti ", G(D), E(D)));
+constexpr Rows2 pextrwC5 = reg_only(op("pextrw ", IB, E(P), G(D)));
+// Slots 2 and 3 are filler, as in sse_p.
+constexpr Rows4 shufC6 = {op("shufps ", IB, E(XM), G(XM)), op("shufpd ", IB, E(XM), G(XM)),
+                          op("shufps ", IB, E(XM), G(XM)), op("shufps ", IB, E(XM), G(XM))};
+
+// The rows from D0 up that the name table below can't express: the name or the presence of the
+// instruction depends on the prefix, or only one ModRM form exists.
+constexpr Rows4 addsubD0 = {BAD, op("addsubpd ", E(XM), G(XM)), op("addsubps ", E(XM), G(XM)), BAD};
+constexpr Rows2 pmovmskbD7 = reg_only(op("pmovmskb ", E(P), G(D)));
+// 66 truncates and F2 rounds by the current mode; F3 converts the other way. There is no form
+// without a prefix.
+constexpr Rows4 cvtE6 = {BAD, op("cvttpd2dq ", E(XM), G(XM)), op("cvtpd2dq ", E(XM), G(XM)),
+                         op("cvtdq2pd ", E(XM), G(XM))};
+constexpr Rows2 lddquF0_load = mem_only(op("lddqu ", E(XM), G(XM)));
+constexpr Rows4 lddquF0 = {BAD, BAD, pick(X86_SEL_MOD, lddquF0_load.data()), BAD};
+// The store address is implicit (DI), so both ModRM operands are registers: the mask in rm, the
+// data in reg. P gives the register class that belongs to each name.
+constexpr Rows4 maskmovF7_reg = sse_p("maskmovq ", "maskmovdqu ", E(P), G(P));
+constexpr Rows2 maskmovF7 = reg_only(by_prefix(maskmovF7_reg.data(), X86_MP_66));
+
+// 0F D0-FF; D0, D6, D7, E6, E7, F0 and F7 have an empty name here and rows of their own, and FF
+// is undecodable.
 constexpr const char *td0_names[48] = {
     nullptr,    "psrlw ",   "psrld ",  "psrlq ", "paddq ",   "pmullw ",  nullptr,   nullptr,
     "psubusb ", "psubusw ", "pminub ", "pand ",  "paddusb ", "paddusw ", "pmaxub ", "pandn ",
@@ -173,12 +232,68 @@
     // when F2 or F3 is there.
     return {BAD, op(name, a, b), BAD, BAD};
 }
-constexpr Rows4 packusdw = only66("packusdw ", E(XM), G(XM));
-constexpr Rows4 pminsb = only66("pminsb ", E(XM), G(XM));
-constexpr Rows4 pminsd = only66("pminsd ", E(XM), G(XM));
-constexpr Rows4 pmaxsb = only66("pmaxsb ", E(XM), G(XM));
-constexpr Rows4 pmaxsd = only66("pmaxsd ", E(XM), G(XM));
-constexpr Rows4 pmaxuw = only66("pmaxuw ", E(XM), G(XM));
+// The rows that need 66 and read one XMM operand into another, by the third opcode byte. The order
+// of the list doesn't matter, since each line carries its opcode.
+struct Name66 {
+    uint8_t opcode;
+    const char *name;
+};
+constexpr Name66 t38_names66[] = {
+    {0x17, "ptest "},
+    {0x20, "pmovsxbw "},
+    {0x21, "pmovsxbd "},
+    {0x22, "pmovsxbq "},
+    {0x23, "pmovsxwd "},
+    {0x24, "pmovsxwq "},
+    {0x25, "pmovsxdq "},
+    {0x28, "pmuldq "},
+    {0x29, "pcmpeqq "},
+    {0x2b, "packusdw "},
+    {0x30, "pmovzxbw "},
+    {0x31, "pmovzxbd "},
+    {0x32, "pmovzxbq "},
+    {0x33, "pmovzxwd "},
+    {0x34, "pmovzxwq "},
+    {0x35, "pmovzxdq "},
+    {0x37, "pcmpgtq "},
+    {0x38, "pminsb "},
+    {0x39, "pminsd "},
+    {0x3a, "pminuw "},
+    {0x3b, "pminud "},
+    {0x3c, "pmaxsb "},
+    {0x3d, "pmaxsd "},
+    {0x3e, "pmaxuw "},
+    {0x3f, "pmaxud "},
+    {0x40, "pmulld "},
+    {0x41, "phminposuw "},
+};
+constexpr int t38_count66 = std::size(t38_names66);
+
+// One prefix table per line of t38_names66, at the same index.
+constexpr std::array<Rows4, t38_count66> build_t38_rows66() {
+    std::array<Rows4, t38_count66> t{};
+    for (int i = 0; i < t38_count66; i++)
+        t[i] = only66(t38_names66[i].name, E(XM), G(XM));
+    return t;
+}
+constexpr std::array<Rows4, t38_count66> t38_rows66 = build_t38_rows66();
+
+// The variable blends take their mask from XMM register 0, which no field of the instruction
+// names; AT&T syntax prints it first.
+constexpr Rows4 blendv(const char *name) {
+    return {BAD, op(name, ACC(XM), E(XM), G(XM)), BAD, BAD};
+}
+constexpr Rows4 pblendvb10 = blendv("pblendvb ");
+constexpr Rows4 blendvps14 = blendv("blendvps ");
+constexpr Rows4 blendvpd15 = blendv("blendvpd ");
+// The non-temporal load needs 66 and a memory operand.
+constexpr Rows2 movntdqa2A_load = mem_only(op("movntdqa ", E(XM), G(XM)));
+constexpr Rows4 movntdqa2A = {BAD, pick(X86_SEL_MOD, movntdqa2A_load.data()), BAD, BAD};
+
+// 0F 38 00 to 0B, indexed by the third opcode byte. These have an MMX and an XMM form.
+constexpr const char *t38_names[12] = {"pshufb ",    "phaddw ", "phaddd ", "phaddsw ",
+                                       "pmaddubsw ", "phsubw ", "phsubd ", "phsubsw ",
+                                       "psignb ",    "psignw ", "psignd ", "pmulhrsw "};
 constexpr Rows4 adcx = only66("adcx ", E(D), G(D));
 
 constexpr std::array<X86OpEntry, 256> build_0f38() {
@@ -188,12 +303,14 @@
     m[0x1c] = op("pabsb ", E(P), G(P));
     m[0x1d] = op("pabsw ", E(P), G(P));
     m[0x1e] = op("pabsd ", E(P), G(P));
-    m[0x2b] = by_prefix(packusdw.data(), X86_MP_66);
-    m[0x38] = by_prefix(pminsb.data(), X86_MP_66);
-    m[0x39] = by_prefix(pminsd.data(), X86_MP_66);
-    m[0x3c] = by_prefix(pmaxsb.data(), X86_MP_66);
-    m[0x3d] = by_prefix(pmaxsd.data(), X86_MP_66);
-    m[0x3e] = by_prefix(pmaxuw.data(), X86_MP_66);
+    for (int i = 0; i < 12; i++)
+        m[i] = op(t38_names[i], E(P), G(P));
+    m[0x10] = by_prefix(pblendvb10.data(), X86_MP_66);
+    m[0x14] = by_prefix(blendvps14.data(), X86_MP_66);
+    m[0x15] = by_prefix(blendvpd15.data(), X86_MP_66);
+    m[0x2a] = by_prefix(movntdqa2A.data(), X86_MP_66);
+    for (int i = 0; i < t38_count66; i++)
+        m[t38_names66[i].opcode] = by_prefix(t38_rows66[i].data(), X86_MP_66);
     m[0xf6] = by_prefix(adcx.data(), X86_MP_66);
     return m;
 }
@@ -211,6 +328,11 @@
     // movss here. Other rows test 66 first, so the argument lists aren't interchangeable.
     m[0x10] = by_prefix(mov10.data(), X86_MP_F3, X86_MP_F2, X86_MP_66);
     m[0x11] = by_prefix(mov11.data(), X86_MP_F3, X86_MP_F2, X86_MP_66);
+    m[0x12] = by_prefix(mov12.data(), X86_MP_F3, X86_MP_F2, X86_MP_66);
+    m[0x13] = pick(X86_SEL_MOD, mov13.data());
+    m[0x14] = by_prefix(unpckl14.data(), X86_MP_66);
+    m[0x15] = by_prefix(unpckh15.data(), X86_MP_66);
+    m[0x16] = by_prefix(mov16.data(), X86_MP_F3, X86_MP_66);
     m[0x17] = by_prefix(mov17.data(), X86_MP_66);
     for (int i = 0x19; i <= 0x1d; i++)
         m[i] = hint_nop;
@@ -219,6 +341,7 @@
     m[0x28] = by_prefix(mov28.data(), X86_MP_66);
     m[0x29] = by_prefix(mov29.data(), X86_MP_66);
     m[0x2a] = by_prefix(cvt2A.data(), X86_MP_F2, X86_MP_F3, X86_MP_66);
+    m[0x2b] = pick(X86_SEL_MOD, movnt2B.data());
     m[0x2c] = by_prefix(cvt2C.data(), X86_MP_F2, X86_MP_F3, X86_MP_66);
     m[0x2d] = by_prefix(cvt2D.data(), X86_MP_F2, X86_MP_F3, X86_MP_66);
     m[0x2e] = by_prefix(ucomi2E.data(), X86_MP_66);
@@ -233,7 +356,10 @@
         m[0x80 + c] = cc("j", A(X86_A_J32F));
         m[0x90 + c] = cc("set", E(B));
     }
+    m[0x50] = pick(X86_SEL_MOD, movmsk50.data());
     m[0x51] = by_prefix(sqrt51.data(), X86_MP_66, X86_MP_F2, X86_MP_F3);
+    m[0x52] = by_prefix(rsqrt52.data(), X86_MP_F3);
+    m[0x53] = by_prefix(rcp53.data(), X86_MP_F3);
     m[0x54] = by_prefix(and54.data(), X86_MP_66);
     m[0x55] = by_prefix(andn55.data(), X86_MP_66);
     m[0x56] = by_prefix(or56.data(), X86_MP_66);
@@ -255,6 +381,7 @@
     m[0x72] = pick(X86_SEL_GROUP, grp72.data());
     m[0x73] = pick(X86_SEL_GROUP, grp73.data());
     m[0x74] = op("pcmpeqb ", E(P), G(P));
+    m[0x75] = op("pcmpeqw ", E(P), G(P));
     m[0x76] = op("pcmpeqd ", E(P), G(P));
     m[0x77] = op("emms");
     m[0x78] = op("vmread ", G(X86_K_8), E(X86_K_8));
@@ -289,6 +416,10 @@
     m[0xbe] = cmd_all("movsb", X86_SZ_DATA, E(B), G(V));
     m[0xbf] = cmd_all("movsw", X86_SZ_DATA, E(X86_K_2), G(V));
     m[0xc2] = by_prefix(cmpC2.data(), X86_MP_66, X86_MP_F3, X86_MP_F2);
+    m[0xc3] = pick(X86_SEL_MOD, movntiC3.data());
+    m[0xc4] = op("pinsrw ", IB, E(X86_K_4), G(P));
+    m[0xc5] = pick(X86_SEL_MOD, pextrwC5.data());
+    m[0xc6] = by_prefix(shufC6.data(), X86_MP_66);
     // The low three bits of the opcode name the register, so the eight rows are equal.
     for (int r = 0; r < 8; r++)
         m[0xc8 + r] = op("bswap ", R(V));
@@ -297,8 +428,13 @@
     for (int i = 0; i < 48; i++)
         if (td0_names[i] != nullptr)
             m[0xd0 + i] = op(td0_names[i], E(P), G(P));
+    m[0xd0] = by_prefix(addsubD0.data(), X86_MP_66, X86_MP_F2);
     m[0xd6] = by_prefix(movqD6.data(), X86_MP_66, X86_MP_F3, X86_MP_F2);
+    m[0xd7] = pick(X86_SEL_MOD, pmovmskbD7.data());
+    m[0xe6] = by_prefix(cvtE6.data(), X86_MP_66, X86_MP_F3, X86_MP_F2);
     m[0xe7] = by_prefix(movntE7.data(), X86_MP_66);
+    m[0xf0] = by_prefix(lddquF0.data(), X86_MP_F2);
+    m[0xf7] = pick(X86_SEL_MOD, maskmovF7.data());
     return m;
 }
 
